Let scripts give a control's size and colours as plain numbers. `SetPosition` already takes either a point table or two numbers, but `SetControlSize(120, 40)` shrinks the control to 0 x 0, and `SetModulationColor(1, 0, 0)` turns it black, both without an error. We want `SetControlSize` to accept a width and a height. `SetModulationColor`, `SetTextModulationColor` and a form's `SetInactiveModulationColor` should accept red, green and blue, with an optional alpha that defaults to opaque. Calls that pass a table, or a single value of any other kind, must behave as they do today.

The four setters in question read one argument and ignore the rest. `SetControlSize` passes position 1 to `Lua::ToSize`, and the three colour setters pass position 1 to `Lua::ToColor`. Both readers expect a value table. For anything else `ToSize` answers 0 x 0 and `ToColor` answers opaque black, and neither raises an error. A script that writes the components directly therefore gets a valid but wrong value.

The mistake is easy to make, because `SetPosition` in the same script tables takes one point table or two numbers. A script author who has written `button:SetPosition(10, 20)` will reasonably expect `button:SetControlSize(120, 40)` to work too. Today that call reads 120 as "not a size table", so the control is resized to 0 x 0 and the 40 is never looked at. With the numeric form, the same call reads 120 as the width and 40 as the height and resizes the control to 120 x 40.

Colours fail in the same way. `SetModulationColor(1, 0, 0)` hands the number 1 to `ToColor`, which answers (0, 0, 0, 1), so the script asks for red and gets black. With the new reading the result is (1, 0, 0, 1). `SetInactiveModulationColor(0.5, 0.5, 0.5, 0.25)` is also black today, and becomes a grey with an alpha of 0.25.

I put the decision in two small readers, `ToSizeArguments` and `ToColorArguments`, which share one test, `StartsWithNumber`. The setters keep their structure and their `HasArguments(L, 1)` guard, so a call without arguments still does nothing. The alternative is to branch inside each setter, as `SetPosition` does on its argument count. That is fine for one function, but three colour setters would then repeat the same alpha rule, and the copies could drift apart. Changing `Lua::ToSize` and `Lua::ToColor` themselves would be wrong, because they read a single stack position and are declared for use beyond the GUI, where the positions after it may mean something else.

The numeric form is chosen only when position 1 holds a real Lua number and enough arguments are present: two for a size, three for a colour. Branching on the count alone would be simpler, but it would break a call that passes a table followed by extra values. Today the table is used and the extras are ignored. Checking the type of the first argument keeps that result, since a table at position 1 always goes to the table reader.

The type check uses `lua_type` rather than `lua_isnumber`, so a numeric string such as "120" at position 1 does not select the numeric form and still counts as "anything else". Too few numbers also fall through to the table reader: `SetControlSize(120)` stays 0 x 0, and `SetModulationColor(1)` or `SetModulationColor(1, 0)` stays opaque black. I could raise an argument error for these incomplete calls, but the comment above `SetControlSize` documents the 0 x 0 result as intended, and scripts may already rely on it.

Once the numeric form is chosen, the remaining components are checked as numbers. `SetControlSize(120, {})` then raises Lua's argument error, where today it quietly gives 0 x 0. This is a visible change, but only for a call whose first argument is a number and whose later argument makes no sense, and an error tells the author more than a control of no size. `ToFloat` goes through `luaL_checknumber`, so a numeric string in a later position is converted.

Alpha is read with `luaL_optnumber` and a default of 1.0, so a missing fourth argument and an explicit nil both mean opaque. Accepting nil matters to a script function that forwards an optional alpha of its own. Opaque is also the alpha `ToColor` uses for its fallback, so the two forms agree. Keeping the control's current alpha would be another option, but then the same call would give different colours depending on what ran before it.

The comment above `SetControlSize` says that anything but a size table is 0 x 0, which stops being true, so it has to be reworded. The comment at the top should also mention the two forms, since it describes how the shared methods work. The method names and their table entries stay as they are, because only the arguments they understand grow.

A test should pin down `SetControlSize(120, 40)` through `GetWidth` and `GetHeight`, and each of the three colour setters with three numbers and with four, including a nil alpha. It should also hold the old results: a size table and a colour table, a table followed by extra numbers, a single number giving 0 x 0 or opaque black, and no arguments leaving the control alone. One case should expect an argument error when a later component is a table.

@@ -13,7 +13,9 @@
 // control shares, and "Form", "Button" and "RadioButton", each its own
 // methods first and then the shared ones (less those it gives itself). A
 // shared method works on the control part of the object, calling the
-// control's virtual operations, so a widget's own look follows.
+// control's virtual operations, so a widget's own look follows. A size or a
+// colour is taken as its value table or as plain numbers, so that a script
+// need not make a table for a constant.
 namespace {
 
 using namespace GuiLua;
@@ -40,6 +42,37 @@
          text.find_first_of(std::string("/:\0", 3), resources.size()) == std::string::npos;
 }
 
+// --- sizes and colours, as a table or as plain numbers ----------------------------------
+
+// Whether at least `count` arguments are there and the first is a number:
+// the value is then given without its table. A numeric string does not
+// count, and a table first is read as a table whatever follows it.
+bool StartsWithNumber(lua_State* L, int count) {
+  return HasArguments(L, count) && lua_type(L, 1) == LUA_TNUMBER;
+}
+
+// A width and a height, or one size table. Anything else is 0 x 0, a width
+// alone included.
+Lua::Size ToSizeArguments(lua_State* L) {
+  if (!StartsWithNumber(L, 2)) return Lua::ToSize(L, 1);
+  Lua::Size size;
+  size.width = ToFloat(L, 1);
+  size.height = ToFloat(L, 2);
+  return size;
+}
+
+// Red, green and blue, then an alpha that may be left out or nil (opaque),
+// or one colour table. Anything else is opaque black, fewer than three
+// numbers included.
+Math::Color ToColorArguments(lua_State* L) {
+  if (!StartsWithNumber(L, 3)) return Lua::ToColor(L, 1);
+  const float red = ToFloat(L, 1);
+  const float green = ToFloat(L, 2);
+  const float blue = ToFloat(L, 3);
+  const float alpha = static_cast<float>(luaL_optnumber(L, 4, 1.0));
+  return Math::Color(red, green, blue, alpha);
+}
+
 // --- geometry -------------------------------------------------------------------------
 
 // One point table, or two numbers.
@@ -75,10 +108,11 @@
 int GetNumber(void* address, lua_State* L) {
   return PushNumber(L, (TheControl(address).*Get)());
 }
-// Anything but a size table is 0 x 0, and the control still resizes.
+// One size table, or two numbers. Anything else is 0 x 0, and the control
+// still resizes.
 int SetControlSize(void* address, lua_State* L) {
   if (!HasArguments(L, 1)) return 0;
-  const Lua::Size size = Lua::ToSize(L, 1);
+  const Lua::Size size = ToSizeArguments(L);
   TheControl(address).SetControlSize(size.width, size.height);
   return 0;
 }
@@ -137,12 +171,13 @@
   return PushBool(L, (TheControl(address).*Get)());
 }
 
+// One colour table, or three or four numbers.
 int SetModulationColor(void* address, lua_State* L) {
-  if (HasArguments(L, 1)) TheControl(address).SetModulationColor(Lua::ToColor(L, 1));
+  if (HasArguments(L, 1)) TheControl(address).SetModulationColor(ToColorArguments(L));
   return 0;
 }
 int SetTextModulationColor(void* address, lua_State* L) {
-  if (HasArguments(L, 1)) TheControl(address).SetTextModulationColor(Lua::ToColor(L, 1));
+  if (HasArguments(L, 1)) TheControl(address).SetTextModulationColor(ToColorArguments(L));
   return 0;
 }
 template <const Math::Color& (Control::*Get)() const>
@@ -309,8 +344,9 @@
   return 0;
 }
 int GetPicture(void* address, lua_State* L) { return PushString(L, TheForm(address).GetPicture()); }
+// One colour table, or three or four numbers, as the shared colours.
 int SetInactiveModulationColor(void* address, lua_State* L) {
-  if (HasArguments(L, 1)) TheForm(address).SetInactiveModulationColor(Lua::ToColor(L, 1));
+  if (HasArguments(L, 1)) TheForm(address).SetInactiveModulationColor(ToColorArguments(L));
   return 0;
 }
 int GetInactiveModulationColor(void* address, lua_State* L) {
